The text writer tests look at too few pixels, so they can pass while the writer draws wrongly. When text is placed at x 603, the second and third characters are not checked, nor are most pixels that share the last character's final byte. The transparency cases ignore the cell beside the character. The erased strip is examined on its top and bottom rows alone, and the drawing-page test samples one pixel of page 0 and ignores the background on page 1. These tests should examine the drawn characters and their immediate surroundings in full, so that a misdrawn or stray pixel there fails them.

These tests describe placement, transparency and erasing in terms of whole areas, but several of them assert on a handful of sampled pixels. A sample is only as good as the guess about where a fault would show. The writer works on planar video memory where eight pixels share a byte, so the likely faults are wrong masks, lost carry bits and missing rows. Those faults affect particular columns or rows, which is exactly what a sparse sample misses.

The placement test at x 603 shows the problem most clearly. "OIL" covers x 603 to 626 and y 2 to 15, starting three pixels into the byte at 600. The present lines check 600 to 602 and 627 on the text rows, one pixel above the text at (603, 1), and the bits of the 'O'. Nothing compares the 'I' or the 'L' with the font, although those are the characters that follow another shifted glyph within a shared byte.

Take a writer that masks the final byte badly and overwrites pixels 628 to 631 with the background. Pixel 627 still reads 12, so the present checks pass even though four neighbouring pixels have changed from 12 to 0. With the new scan over x 592 to 639 and y 0 to 20, the first of them, 628, is outside the text rectangle and is expected to be 12, so the test fails and prints the coordinate. The same scan includes row 16, directly below the text, which has no check today.

For the characters themselves I want one helper that takes a string and compares each of its glyph bits with the page, instead of repeating the bit loop per letter. It walks the text column by column, picks the glyph with `i / 8` and the bit with `7 - i % 8`, and expects one colour for set bits and another for clear ones. For "OIL" the 'L' then starts at 603 + 16 = 619. If the writer left that character blank, its set bits would read 0 instead of 15 and the test would fail, whereas the present lines accept it.

I considered using `test::textAt` for this, since the suite already reads text back with it. It takes a text row and column, so it cannot address x 603. It also matches in the foreground colour, so it says nothing about which colour the clear bits received. The helper reads through `pagePixel`, which takes a page offset, so the same comparison also serves text on the second page. The expected bits still come from `glyph14`, as they do now, so the tests do not introduce a second copy of the font.

The transparency loop fills x 0 to 15 with colour 9 but only reads x 0 to 7. The right half of that fill is therefore prepared and never examined. Checking that x 8 to 15 still reads 9 on the fourteen glyph rows covers the opaque and the transparent cases alike, because a single character must not reach the next cell whatever its colours are. The expected colours for the 'A' itself stay `c.onFg` and `c.onBg`. A trace carries the foreground and background values, so a failure inside the helper still names its case.

The erasing test reads y 322 and 335 across the strip, plus one pixel each to the left, to the right and above. If the writer skipped row 328, that row would keep colour 7, and neither of the two sampled rows would notice. Scanning x 320 to 463 and y 321 to 336 with an expected colour of 0 inside the strip and 7 outside it makes (328, 328) a failing pixel in that situation. The scan contains all the pixels that are sampled now, and it adds the row below the strip and a whole byte on each side.

The page test draws "HI" with background 1 while the drawing offset is 30000, then looks at the single pixel (32, 56) on page 0. A writer that put only its foreground on the wrong page could leave that pixel at 0. Reading both cells, x 32 to 47 and y 56 to 69, closes that gap. Comparing the text on the page at 30000 with set bits 15 and clear bits 1 also pins down the background there, and the existing `textAt` check remains beside it.

All of the new expectations follow from the writer's declared behaviour: a character set of 8 by 14 cells, a given top-left pixel, and -1 for transparent. I keep the scans close to the text instead of covering the whole screen, because the bytes and rows next to the text are where a masking or row-count error would appear, and small scans keep failure output readable.

What these tests should pin down after this is simple: in the areas they scan, a pixel has the glyph's colour, the requested background or its former colour, according to its position. The old sampled assertions are all contained in the wider ones, so no existing guarantee is weakened. The production code needs no change, since the weakness lies in what the tests observe.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::TestRig;
+
+// Expects the text's glyphs on the page with their top-left pixel at (x, y): the colour onSet
+// where a glyph bit is set, onClear where it is clear.
+void expectText(const Machine& m, std::uint16_t page, const std::string& text, int x, int y,
+                int onSet, int onClear) {
+    for (int i = 0; i < static_cast<int>(text.size()) * 8; ++i) {
+        const std::uint8_t* glyph = glyph14(static_cast<unsigned char>(text[i / 8]));
+        for (int r = 0; r < 14; ++r) {
+            EXPECT_EQ(pagePixel(m, page, x + i, y + r), (glyph[r] >> (7 - i % 8)) & 1 ? onSet : onClear)
+                << (x + i) << "," << (y + r);
+        }
+    }
+}
 
 TEST(TextWriter, CellPlacementCoversItsPixels) {
     TestRig rig;
@@ -38,18 +51,15 @@
     TestRig rig;
     fillBox(rig.m, 592, 0, 639, 20, 12);
     drawTextAt(rig.m, "OIL", 603, 2, 15, 0);
-    for (int y = 2; y < 16; ++y) {
-        for (int x = 600; x <= 602; ++x) EXPECT_EQ(pixelColour(rig.m, x, y), 12) << x << "," << y;
-        EXPECT_EQ(pixelColour(rig.m, 627, y), 12);
-    }
-    EXPECT_EQ(pixelColour(rig.m, 603, 1), 12);
-    // The 'O' glyph's rows are the font's, shifted three pixels.
-    const std::uint8_t* o = glyph14('O');
-    for (int r = 0; r < 14; ++r) {
-        for (int b = 0; b < 8; ++b) {
-            EXPECT_EQ(pixelColour(rig.m, 603 + b, 2 + r), (o[r] >> (7 - b)) & 1 ? 15 : 0);
+    // The rest of the filled box is untouched, including 628 to 631 in the last character's byte.
+    for (int y = 0; y <= 20; ++y) {
+        for (int x = 592; x <= 639; ++x) {
+            if (x >= 603 && x <= 626 && y >= 2 && y <= 15) continue;
+            EXPECT_EQ(pixelColour(rig.m, x, y), 12) << x << "," << y;
         }
     }
+    // The rows of all three glyphs are the font's, shifted three pixels.
+    expectText(rig.m, 0, "OIL", 603, 2, 15, 0);
 }
 
 // A colour of −1 leaves those pixels showing the fill colour 9. The values 0x10F and 0x100 draw as
@@ -63,12 +73,11 @@
         TestRig rig;
         fillBox(rig.m, 0, 0, 15, 13, 9);
         drawTextAt(rig.m, "A", 0, 0, c.fg, c.bg);
-        const std::uint8_t* a = glyph14('A');
+        SCOPED_TRACE(::testing::Message() << "fg " << c.fg << " bg " << c.bg);
+        expectText(rig.m, 0, "A", 0, 0, c.onFg, c.onBg);
+        // The next cell keeps the fill colour, whatever the text's colours are.
         for (int r = 0; r < 14; ++r) {
-            for (int b = 0; b < 8; ++b) {
-                EXPECT_EQ(pixelColour(rig.m, b, r), (a[r] >> (7 - b)) & 1 ? c.onFg : c.onBg)
-                    << "fg " << c.fg << " bg " << c.bg;
-            }
+            for (int x = 8; x < 16; ++x) EXPECT_EQ(pixelColour(rig.m, x, r), 9) << x << "," << r;
         }
     }
 }
@@ -81,21 +90,25 @@
     drawTextCell(rig.m, "", 1, 1, 15, 0);
     EXPECT_EQ(pixelColour(rig.m, 0, 0), 7);
     drawTextCell(rig.m, std::string(16, ' '), 24, 42, 0, 0);
-    for (int x = 328; x < 328 + 128; ++x) {
-        EXPECT_EQ(pixelColour(rig.m, x, 322), 0);
-        EXPECT_EQ(pixelColour(rig.m, x, 335), 0);
+    // The scan takes in the strip, one byte on each side of it and the rows above and below.
+    for (int y = 321; y <= 336; ++y) {
+        for (int x = 320; x <= 463; ++x) {
+            const bool inside = x >= 328 && x <= 455 && y >= 322 && y <= 335;
+            EXPECT_EQ(pixelColour(rig.m, x, y), inside ? 0 : 7) << x << "," << y;
+        }
     }
-    EXPECT_EQ(pixelColour(rig.m, 327, 322), 7);
-    EXPECT_EQ(pixelColour(rig.m, 456, 322), 7);
-    EXPECT_EQ(pixelColour(rig.m, 328, 321), 7);
 }
 
 TEST(TextWriter, TextFollowsTheDrawingPage) {
     TestRig rig;
     setDrawOffset(rig.m, 30000);
     drawTextCell(rig.m, "HI", 5, 5, 15, 1);
-    // Cell (5, 5) on page 0 starts at (32, 56) and stays 0, because the text went to page 1.
-    EXPECT_EQ(pixelColour(rig.m, 32, 56), 0);
+    // Cells (5, 5) and (5, 6) on page 0 cover x 32 to 47, y 56 to 69, and stay 0, because the
+    // text went to page 1.
+    for (int y = 56; y <= 69; ++y) {
+        for (int x = 32; x <= 47; ++x) EXPECT_EQ(pixelColour(rig.m, x, y), 0) << x << "," << y;
+    }
+    expectText(rig.m, 30000, "HI", 32, 56, 15, 1);
     EXPECT_EQ(test::textAt(rig.m, 30000, 5, 5, 2, 15), "HI");
 }
 
